The JSON Lines export can only write names that are valid UTF-8. A host, group, object or instance name that holds any other byte, such as an instance name in Latin-1, makes the quoting step throw, so the ended interval being written never reaches the output. Such names should be exported too. Lines must remain valid JSON, the offending bytes must be readable in the output, and two names that differ only in those bytes must still be written differently. Names that are valid UTF-8 must come out exactly as they do today.

Quoted turns a name into a JSON string literal by constructing an nlohmann::json from it and calling dump() without arguments. With no arguments, dump() uses the strict error handler, which throws nlohmann::json::type_error as soon as the string contains a byte sequence that is not UTF-8. So Quoted has no result at all for such a name.

The consequence is larger than one lost name. The comment at the top of the file says that a whole interval is built in its own buffer and only then appended to the caller's string. If quoting throws while that buffer is being filled, none of the interval arrives, including the lines of instances whose names are fine. What happens to the exception further up still has to be checked, but it probably ends the run.

Such names are plausible. An instance name is whatever key the polled table carries, and a key may come from a system that uses Latin-1, or may have been cut in the middle of a character. Names are kept as plain std::string in InstanceReadings, so that type makes no promise about encoding. Stricter checks where tables are read are possible, but I do not rely on them.

The shortest remedy is to pass error_handler_t::replace to dump(). I decide against it because each bad sequence then becomes U+FFFD. Two Latin-1 names that differ in one accented letter would be written identically, and a consumer would merge two instances into one series. The ignore handler has the same problem and also hides that anything was wrong.

Another way is to write each bad byte as a lone surrogate such as \udce4, which cannot clash with valid text. However, many JSON parsers refuse lone surrogates, including the one in nlohmann itself, so the line would be useless to them. A separate key holding the raw bytes would also work, but jsonl.h ties the lines to share/zorstat/interval.schema.json, and I do not want to introduce a key that the schema may not allow. The name therefore remains one ordinary string under its existing key.

I settle on a readable escape: every byte that is not part of a UTF-8 character becomes a backslash, an x and two lowercase hex digits. Take an instance name of the bytes 65 74 68 e4, which is eth followed by a Latin-1 letter. Today Quoted throws for it. With the new code Escaped returns eth\xe4, and after JSON quoting the literal is "eth\\xe4", which a parser reads back as eth\xe4.

Backslashes need some thought. If a name with bad bytes also contains real backslashes, those must not look like the start of an escape, so Escaped doubles them. Within escaped names, read from the left, a backslash that does not itself complete a pair is then always followed by another backslash or by an x, which makes the form reversible and keeps any two escaped names apart. Names that are valid UTF-8 do not go through Escaped, so their backslashes get only the usual JSON escaping.

One ambiguity remains, and I accept it. A valid name that literally spells eth\xe4 is written the same as the name with the raw byte e4. Removing that overlap would mean changing how valid names with backslashes are written, and consumers may already match on those. Keeping the present output stable matters more to me than an unlikely clash.

The check has to agree with the strict serializer, because anything that CharacterLength accepts and dump() rejects would still throw. CharacterLength therefore follows the UTF-8 definition rather than only looking at the high bits. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the length with what is left of the text, so a truncated character at the end is never read past the end of the view.

After a failure Escaped advances by one byte, not by the length that the lead byte announced. The bytes e4 68, for example, start like a three-byte character, but the 68 is a plain h and must survive as one. A name that ends in e2 82, the first two bytes of a euro sign, gives \xe2\x82, because the lone 82 is not a valid start either. The escaped text then consists only of complete characters and ASCII, so dump() has no reason to throw over its encoding.

For valid names the path barely changes. IsUtf8 walks the string once, and then the same characters go through the same dump() call, so "zähler" in UTF-8 produces the same literal as before, and quotes and control characters are escaped as before. The extra pass is linear in the name, which is small next to building a JSON value for it. Neither MakeJsonLines nor its signature is affected, so alert.cc and exporter.cc keep calling it as they do.

A test should pin down an instance with a Latin-1 byte beside one with an ordinary name, and expect both lines to parse. Two names that differ only in one bad byte should give different strings. I would also cover a truncated sequence, an encoded surrogate such as ed a0 80 and the overlong c0 af, each expected as escaped bytes. A name with both a backslash and a bad byte should show the backslash doubled, while a valid name with a backslash should be written exactly as today.

@@ -4,11 +4,16 @@
  * the counters of resets and refused. Begin must come before EndInterval, because it sets the
  * quoted group that every line carries. A whole interval is built in a buffer of its own and only
  * then appended to the caller's string.
+ *
+ * JSON is UTF-8, but names need not be. In a name that is not, each byte that belongs to no
+ * character is written as \xNN, and its own backslashes are doubled. All other names are written
+ * as they are.
  */
 #include "export/jsonl.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,9 +28,59 @@
 
 namespace zp = zor::process;
 
+// The bytes of the UTF-8 character that the text, which is not empty, begins with; 0 if it begins
+// with none. It must accept no more than the JSON library does, which throws at anything else.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Behind four of the leads the second byte has a narrower range, which leaves out overlong
+  // forms, surrogates and what is above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Makes text that is not UTF-8 readable as such. Backslashes are doubled, so that two texts never
+// become the same one.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      fmt::format_to(std::back_inserter(escaped), R"(\x{:02x})", static_cast<unsigned char>(text.front()));
+    } else if (text.front() == '\\') {
+      escaped += R"(\\)";
+    } else {
+      escaped += text.substr(0, length);
+    }
+    // Only the one byte is passed over: the next may begin a character.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return escaped;
+}
+
 // Makes text a JSON string literal, with its quotes and escapes, so it can be placed in a line as
-// it stands.
-std::string Quoted(std::string_view text) { return nlohmann::json(text).dump(); }
+// it stands. Text that is not UTF-8 is escaped first.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(IsUtf8(text) ? std::string(text) : Escaped(text)).dump();
+}
 
 // Numbers are written as the digits that they have: a double would lose some of 64 bits.
 class JsonLines : public Exporter {
